The Win32 file system tests read lines only from short texts that fit in a 16-byte array, and they check only the text of each line. Nothing checks the position a line read leaves behind, a text too long to be read ahead in one go, or line reads mixed with moves, raw reads and writes on the same file. Line reads share the file's read buffer and position with those other calls, so a mistake there could pass unnoticed. Please cover these situations, with long lines cut into pieces and both line endings included.

The line read test opens a small file, calls GeFgets until it returns null, pushes each result into lines and compares the vector with the table. That pins the text of every line, but it says nothing about where the file stands after each call. A wrong starting byte would show up in the next line, yet a wrong answer from GeFtell would not, and neither would a wrong base for a move relative to the current position.

This matters because line reads are not a separate channel. The Win32 file system reads through a buffer per file, and its handle runs ahead of the file's position while that buffer holds bytes not yet handed out. GeFgets has to peek past a carriage return to decide whether a line feed follows, so it probably steps back at times. That combination of peeking and reading ahead is where position errors tend to hide.

The second gap is size. The array that receives each line in the present test holds 16 bytes, and the texts are a handful of characters, so the whole file very likely arrives with the first refill. A line, or the pair "\r\n", that is split between two refills is never exercised by such content. Real text files easily exceed one buffer, so this is an ordinary case and deserves a check.

The third gap is mixing. The comment at the top of the file promises buffered reads mixed with moves and writes, but it lists line reads separately, and the present loop only calls GeFgets from start to end. I want a line read to follow a raw read without a move, to follow a move in either direction, and to see bytes that were written over part of the text already read ahead.

To check long content I need an expected answer for each call, and a hand-written table does not scale to thousands of lines. I therefore add ExpectedLine, a small model that takes the content, the size given to GeFgets and a position. It collects at most size - 1 characters, treats "\r\n" as one "\n", stops after a line feed, and moves the position past the bytes it used.

A model can be wrong in the same way as the code under test, so it must not stand alone. I run it inside the existing table loop as well, where each line must equal both the model's answer and, through the unchanged comparison with c.lines, the literal expectation. The table thus vouches for the model, and the model adds the position check to every case without a new column of numbers.

Take the content "ab\r\ncd" with size 4. The present loop collects "ab\n" and "cd" and is satisfied with the text. With the model, the first call must also leave GeFtell at 4, because the two letters and the pair take four bytes although only three characters are returned. The second call must leave it at 6, and 6 must equal the content's size once GeFgets returns null.

The awkward table case is "\r\r\n" with size 2. The model looks at the first two bytes, sees no "\r\n", keeps the lone carriage return and stops, because one character is all that size allows. The position is then 1. The next call finds the pair at that position, returns "\n" and ends at 3. An implementation that peeks at the second byte must therefore give it back, and the position check now says so directly.

For long content I add ManyLines. Line i holds i % 41 letters, and the endings alternate between "\n" and "\r\n", until at least 100000 bytes are reached. A final "end" without a line feed covers the unterminated last line. Because the lengths vary, line ends do not settle into a fixed distance from one another. I do not claim that a pair falls exactly on a refill boundary, since that depends on the buffer's size.

The first new test reads that text twice from start to end. With size 64 every line fits, as the longest has 40 letters and a line feed. With size 10 a call returns at most nine characters, so longer lines come back in pieces. A line of eight letters with "\r\n" puts the carriage return exactly in the last free place. Text and position are checked on each call, and the file must report its end afterwards.

The second new test works on one file opened with "r+b" and moved to the start. Each step makes an optional relative move and then writes text, reads a line or reads raw bytes. The start of the content is "\n", "b\r\n", "cc\n", "ddd\r\n". After the first line the test reads one raw byte, 'b', at position 1, and the next line read must return just "\n" and leave the position at 4.

The write step is the most telling one. From position 4 it moves five bytes on to 9 and writes "\r\n" over the last 'd' and the carriage return after it. Moving back four bytes to 7, the next line must be "dd\n", and the one after it a bare "\n" from the line feed that remains. If the reader still served the old bytes it had read ahead, it would return "ddd\n" instead, and the test would fail.

I keep both writes inside the existing length and put a move before each write and before the read that follows it. A file that grows while open raises separate questions about its recorded length, and they do not belong to line reads. The later steps move 50000 bytes forward and 30000 back, read 70000 raw bytes at once, and finally ask for 70000 more near the end, which yields only what is left. The position must match after every step.

I considered adding line steps to the existing buffered test, but its steps would then carry more alternatives, and its content would need line ends. A separate test with its own small step table is easier to read, and it leaves that check untouched. I use ASSERT_EQ inside the long loop so that one wrong line stops the test instead of producing thousands of failures. The file also includes vector directly now, since it uses it by name.

@@ -1,13 +1,14 @@
 // The Win32 file system through the engine file functions: relative and
 // absolute paths with either separator and any case, names too long, missing
-// files, end of file, appending, line reads, seeking, buffered reads mixed
-// with moves and writes, and existence.
+// files, end of file, appending, line reads, seeking, buffered reads and line
+// reads mixed with moves and writes, and existence.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "support/streamtest.h"
 #include "tool/fsyst/gefile.h"
@@ -26,6 +27,35 @@
             if (fs->getFileObject(fs, (GeUInt32)i)->status != GTFILE_STATUS_CLOSED)
                 return false;
         return true;
+    }
+
+    // The line GeFgets should give for content at position at: at most size - 1 characters, up to
+    // and including a line feed, with "\r\n" taken as "\n". Moves at past the bytes used.
+    static std::string ExpectedLine(const std::string &content, GeInt32 size, size_t *at)
+    {
+        std::string line;
+        while (*at < content.size() && line.size() + 1 < (size_t)size)
+        {
+            if (content.compare(*at, 2, "\r\n") == 0)
+                ++*at;
+            line += content[(*at)++];
+            if (line.back() == '\n')
+                break;
+        }
+        return line;
+    }
+
+    // At least 100000 bytes of lines of 0 to 40 letters, ended by "\n" and "\r\n" in turn, and a
+    // last line without a line feed.
+    static std::string ManyLines()
+    {
+        std::string content;
+        for (size_t i = 0; content.size() < 100000; i++)
+        {
+            content.append(i % 41, (char)('a' + i % 23));
+            content += i % 2 ? "\r\n" : "\n";
+        }
+        return content + "end";
     }
 
     // Reads one byte per call until GeFread returns fewer than 1, whether at end of file or on
@@ -192,11 +222,40 @@
         char buffer[16];
         std::vector<std::string> lines;
         // GeFgets returns null once nothing is left, which ends the loop. Each call overwrites the
-        // buffer.
+        // buffer. ExpectedLine must agree with the table, and the position with the bytes used.
+        size_t at = 0;
         while (GeFgets(buffer, c.size, file))
+        {
             lines.push_back(buffer);
+            EXPECT_EQ(lines.back(), ExpectedLine(c.content, c.size, &at));
+            EXPECT_EQ((size_t)GeFtell(file), at);
+        }
+        EXPECT_EQ(at, c.content.size());
         EXPECT_EQ(lines, c.lines);
         GeFclose(file);
+    }
+}
+
+TEST_F(WinFSTest, LineReadsOfALongFile)
+{
+    const std::string content = ManyLines();
+    WriteFile("many.txt", content);
+    // Size 64 holds every line whole; size 10 cuts the longer ones into pieces.
+    for (const GeInt32 size : {64, 10})
+    {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        GtFile *file = GeFopen(Path("many.txt").c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        char buffer[64];
+        size_t at = 0;
+        while (GeFgets(buffer, size, file))
+        {
+            ASSERT_EQ(std::string(buffer), ExpectedLine(content, size, &at));
+            ASSERT_EQ((size_t)GeFtell(file), at);
+        }
+        EXPECT_EQ(at, content.size());
+        EXPECT_TRUE(GeFeof(file));
+        EXPECT_EQ(GeFclose(file), 0);
     }
 }
 
@@ -290,6 +349,67 @@
     EXPECT_EQ(ReadFile("big.bin"), expected);
 }
 
+// Line reads share the position and the read buffer with the other calls.
+TEST_F(WinFSTest, LineReadsMixWithMovesReadsAndWrites)
+{
+    std::string expected = ManyLines();
+    WriteFile("mixed.txt", expected);
+    GtFile *file = GeFopen(Path("mixed.txt").c_str(), "r+b");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(GeFseek(file, 0, 0), 0);
+    const struct Step
+    {
+        GeInt32 offset;   // a move from the current position, 0: no move
+        const char *text; // written after the move, null: read instead
+        GeInt32 line;     // the size given to GeFgets, 0: read bytes instead
+        GeUInt32 read;
+    } steps[] = {
+        // The file starts "\n", "b\r\n", "cc\n", "ddd\r\n". The write at 9 makes the last of
+        // these "dd\r\n" and "\n".
+        {0, nullptr, 64, 0},  {0, nullptr, 0, 1},      {0, nullptr, 64, 0},
+        {0, nullptr, 3, 0},   {-4, nullptr, 64, 0},    {5, "\r\n", 0, 0},
+        {-4, nullptr, 64, 0}, {0, nullptr, 64, 0},     {50000, nullptr, 64, 0},
+        {-30000, nullptr, 64, 0}, {0, nullptr, 0, 70000}, {0, nullptr, 64, 0},
+        {-20, "\n", 0, 0},    {-5, nullptr, 64, 0},    {0, nullptr, 0, 70000},
+    };
+    char buffer[64];
+    size_t at = 0;
+    for (const Step &step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << step.offset << " " << step.line << " " << step.read);
+        if (step.offset != 0)
+        {
+            ASSERT_EQ(GeFseek(file, step.offset, 1), 0);
+            at += step.offset;
+        }
+        if (step.text)
+        {
+            const std::string text = step.text;
+            ASSERT_EQ(GeFwrite(text.data(), 1, (GeUInt32)text.size(), file), text.size());
+            expected.replace(at, text.size(), text);
+            at += text.size();
+        }
+        else if (step.line != 0)
+        {
+            ASSERT_NE(GeFgets(buffer, step.line, file), nullptr);
+            EXPECT_EQ(std::string(buffer), ExpectedLine(expected, step.line, &at));
+        }
+        else
+        {
+            std::string piece(step.read, '\0');
+            piece.resize(GeFread(&piece[0], 1, step.read, file));
+            EXPECT_EQ(piece, expected.substr(at, step.read));
+            at += piece.size();
+        }
+        EXPECT_EQ((size_t)GeFtell(file), at);
+    }
+    // The last step read up to the end, so no line is left.
+    EXPECT_EQ(at, expected.size());
+    EXPECT_EQ(GeFgets(buffer, sizeof(buffer), file), nullptr);
+    EXPECT_EQ(GeFclose(file), 0);
+    EXPECT_EQ(ReadFile("mixed.txt"), expected);
+}
+
 TEST_F(WinFSTest, ExistenceOfFilesAndFolders)
 {
     WriteFile("sub/here.txt", "x");
